LeftSlide and RightSlide animations fix their distance when they start. If `setScreenWidth` is called with a larger width while a closing slide is running, the panel stops at the old width. It can then still be on screen when the `OnClose` action runs and hides it, although that action is meant to run once the panel has gone.

Slides, both opening and closing, should follow the screen width while they run. A panel should keep its relative place across the screen, and a closing one should end a full current width away. With an unchanged width, slides should look and finish as they do today.

A slide has one distance, the screen width, and the present code reads it exactly once. `slideOffset` returns plus or minus `g_screenWidth` in logical pixels, and `CloseAnimate` hands that number to `Tween::to` as the target of `offsetX`. From then on the target is a plain double. `setScreenWidth` only assigns `g_screenWidth`, so a slide that is already running does not take the new width into account.

The declaration of `setScreenWidth` says the shell keeps the value equal to the window's logical width, so the value can change whenever the window is resized or the screen is rotated. A slide lasts `Speed`, which is 0.35 seconds, so the overlap is short but possible. The contract of `CloseAnimate` says `OnClose` runs once the panel has gone, and callers use that action to hide their dialog.

Take a LeftSlide close started at width 360 with the panel at rest, so `offsetX` goes from 0 to -360. If the window grows to 1280 while the slide runs, the present code still ends at -360, which is 920 short of a full width. A panel anchored near the middle of a 1280 window is then probably still in view, and `OnClose` makes it disappear abruptly. RightSlide has the same fault with the sign reversed.

The cause is the unit: the tween works in pixels, while the intent is "one screen width to the left". I therefore express both ends of a slide in screen widths and convert to pixels at each step. LeftSlide becomes -1, RightSlide becomes 1 and the resting place is 0. `Tween::custom` suits this, because it passes the eased progress to a function and still takes a target, so the tween should remain tied to the panel for `killTweensOf`, as a property tween is. That matters because an opening started during a closing has to win.

In the example, the new step computes `(0 + (-1 - 0) * progress) * g_screenWidth`. At eased progress 0.5 with width 360 this gives -180, the same as today. If the width is 1280 at the next step and the progress is still close to 0.5, the result is about -640, and at progress 1 it is -1280. The panel makes a visible jump on that step, but it is half a screen away before and after the resize, which is the right place relative to the new window.

An opening is affected less, since it ends at 0 whatever the width is. Its path is still wrong after a resize: a LeftSlide opening at eased progress 0.5 sits at -180 even if the screen is now 1280 wide, and with the new step it sits at -640. I treat both directions the same way, so that there is one rule for slides. The starting pose is still set before `OnOpen` runs, so a dialog that shows itself there first appears off to the side.

I considered letting `setScreenWidth` retarget the running slides. That would need a list of the panels that are sliding, and the class is documented as keeping no state beyond the speed and the width. I also considered moving the panel to the full width in the completion, just before `OnClose`. That would only swap one abrupt disappearance for another, because the panel would still travel too short a distance on the frames before it.

A closing may begin while the panel is not at rest, because `CloseAnimate` leaves running tweens alone. I therefore take its start from the current `offsetX` divided by the width, not from an assumed 0. The division is safe because `setScreenWidth` ignores zero and negative values, and I extend its comment to say that the slides now depend on this. For an opening I pass the side directly, since the pose has just been set to exactly that side. The step function holds the panel through a `QPointer`, as the file's opening comment asks of callbacks that touch a panel.

With a constant width the arithmetic reduces to the same interpolation as before, apart from floating-point rounding. An opening from -1 to 0 gives `-360 + 360 * progress` at width 360, so the `OutBack` overshoot past the resting place is kept as long as `Tween::custom` passes on eased values above 1, which still has to be checked in its implementation. The duration, the easing curves and the moment of `OnClose` are unchanged.

A test should start a LeftSlide and a RightSlide close at width 360, advance part of the way, set the width to 1280, advance to the end, and expect -1280 and 1280 with the close action run once. A second case should change the width during an opening and expect `offsetX` to end at 0. A third should close during an opening at a fixed width and expect the full width at the end, which covers a start that is not 0. The tests should restore the width afterwards, since it is shared by the whole class.

@@ -3,6 +3,8 @@
  * An opening clears running tweens, puts the panel in its starting pose, runs the caller's action
  * and animates to rest; a closing animates away and runs the action last. Callbacks that touch a
  * panel hold it through a QPointer, since it may be destroyed before they run.
+ * Slides are measured in screen widths and turned into pixels at each step, so they follow a
+ * window that is resized while they run.
  */
 #include "services/animation/AnimationController.h"
 
@@ -27,11 +29,26 @@
            style == AnimationController::RightSlide;
 }
 
-// With the default width, LeftSlide gives -360 and RightSlide 360. Any other style would also get
-// the positive offset, so callers filter styles first.
-double slideOffset(AnimationController::AnimationStyle style)
+// Where a slide begins or ends off the screen, in screen widths: LeftSlide gives -1 and RightSlide
+// 1. Any other style would also get the positive side, so callers filter styles first.
+double slideSide(AnimationController::AnimationStyle style)
 {
-    return style == AnimationController::LeftSlide ? -g_screenWidth : g_screenWidth;
+    return style == AnimationController::LeftSlide ? -1.0 : 1.0;
+}
+
+// Moves the panel between two offsets given in screen widths, where 0 is its anchored place. Each
+// step uses the width of that moment: a target fixed in pixels would leave a closing panel short
+// of the edge when the window grows during the slide. The caller sets the easing and starts it.
+Tween slideBetween(DialogPanel *panel, double startSide, double endSide)
+{
+    QPointer<DialogPanel> guard(panel);
+    return Tween::custom(panel, AnimationController::Speed,
+                         [guard, startSide, endSide](double progress) {
+                             if (!guard)
+                                 return;
+                             const double side = startSide + (endSide - startSide) * progress;
+                             guard->setOffsetX(side * g_screenWidth);
+                         });
 }
 
 } // namespace
@@ -41,7 +58,8 @@
 void AnimationController::setScreenWidth(double width)
 {
     // Zero or a negative width keeps the previous value, so a slide always has a distance to
-    // cover.
+    // cover and an offset can be divided by the width. A running slide uses the new width from its
+    // next step on.
     if (width > 0)
         g_screenWidth = width;
 }
@@ -76,10 +94,11 @@
 
     // An earlier Pop close ends at scale 0.5, which a slide would otherwise keep.
     panel->setScale(1.0);
-    panel->setOffsetX(slideOffset(OpenStyle));
+    const double startSide = slideSide(OpenStyle);
+    panel->setOffsetX(startSide * g_screenWidth);
     if (OnOpen)
         OnOpen();
-    Tween::to(panel, "offsetX", 0.0, Speed).ease(QEasingCurve::OutBack).start();
+    slideBetween(panel, startSide, 0.0).ease(QEasingCurve::OutBack).start();
 }
 
 void AnimationController::CloseAnimate(DialogPanel *panel, AnimationStyle CloseStyle, std::function<void()> OnClose)
@@ -107,7 +126,9 @@
         return;
     }
 
-    Tween::to(panel, "offsetX", slideOffset(CloseStyle), Speed)
+    // An opening may still be running, so the slide leaves from wherever the panel is now.
+    const double startSide = panel->offsetX() / g_screenWidth;
+    slideBetween(panel, startSide, slideSide(CloseStyle))
         .ease(QEasingCurve::InBack)
         .onComplete(std::move(OnClose))
         .start();
